When a folder is renamed over paths that already have notes, the folder walk handles a locked record differently depending on whose note it is. If another process has the target path's note locked, the walk tries it once and goes on, so the note being moved can stay under the old path, although the other process may only be waiting for the walk. The walk should let that process through for both notes. Waiting for a record with the table free should also count towards the walk's pauses, instead of cutting the next hold short.

The folder walk re-keys every note inside a renamed folder while it holds the table's write lock, in slices of walk_slice_ms. Under that hold, TryOnceUnderHold reduces a record lock to a single try. The reason is the lock order: another process that changes a note locks its record first and then waits for the table, so waiting for its record while holding the table would make both sides wait.

reKey already knows the way out of this, but only for the note at oldPath. When lockNote(oldPath) is refused under the hold and the note still exists, the hold ends, lockNote runs again with the engine's usual retries, the note is moved, and the hold is taken again. The note at newPath gets no such treatment: the condition `lockNote(newPath)` is simply false when the record is locked elsewhere, exactly as it is when there is no note at all.

The consequence is worse than a skipped set-aside. The path index of the notes table is unique, so with the target's note still in place, updateLocked most likely cannot give the old note the new path. The steps do not report failures, so the walk moves on, and the note stays under a folder name that no longer exists. The process with the lock may have been waiting only for the walk's own hold.

Take /d/Old/a.txt moving to /d/New/a.txt, with a note at both paths and the second record locked by a process that now wants the table. Today lockNote("/d/New/a.txt") is false after one try, nothing is set aside, lockNote("/d/Old/a.txt") is true, and the update meets a path that is already taken. `yielded` is false because the old note was locked, so the hold never ends for the process that needs it. With the new code the hold ends after the first refusal, the other process can finish its change, the second lockNote succeeds, the target's note is set aside and the old note takes its path.

So I want one step that locks a note while giving way, used for both paths. lockGivingWay tries lockNote once under the hold. If that fails, the hold is taken and the look-up still finds the path, it ends the hold and calls lockNote again with the normal retries. A path without a note returns false without giving up the hold, which matters because a free target is the ordinary case in a rename.

That ordinary case does cost one more index look-up for each moved note, since lockNote's false does not say whether the note was missing or locked. I accept that: it is a single search under a lock the walk already holds, and the code already separates the two cases in this way for the old path. Inferring the answer from an engine error would be fragile, because a record lock held elsewhere is never recorded as an error.

The hold must not be taken again right after the record lock is obtained. The present code finishes its change first and takes the table afterwards, and I keep that order. reKey therefore resumes the hold once, at its end. If the target's note made the hold give way, the old note is then locked and moved without the hold as well, with the usual retries, and each change commits on its own. This also avoids an extra commit and an extra table lock between the two notes.

One detail needs care. Today setAsideLocked runs inside the block where tries is 1, so the locks it needs are also tried once under the hold. Moving the lock into a helper would end that scope too early, so reKey opens its own TryOnceUnderHold around the set-aside. When the hold has given way, that object changes nothing, and the engine's normal retries apply.

The second weakness is the slice clock. `held` is set before the loop and after a regular pause, but not when reKey or collect ends the hold and takes it again. Say a slice of 100 ms is 40 ms old when a record is refused, and its holder needs 300 ms. When the hold is back, about 340 ms have passed since `held`, so the slice counts as over. The walk ends a hold it has only just taken, sleeps delay_ms + 5, which is 55 ms with the default delay of 50, and takes the table a third time. After such a wait in collect, just one note is re-keyed before the same thing happens.

Simply restarting the clock whenever the hold comes back would be wrong in the other direction. A process waiting for the table tries only once per retry delay, so a release of a few milliseconds may not let it in. A series of such short releases could then postpone the real pause again and again. The rule I use is that a new slice begins only if the table was out of the walk's hands for at least the length of a pause; otherwise the old slice continues. In the example, 300 ms is more than 55 ms, so the walk carries on with a fresh 100 ms. After a release of 3 ms the clock still shows about 43 ms, and the pause comes when it would have come anyway.

This needs the lock, the start of the slice, the moment of release and the path for the trace lines to stay together. At present the hold and `where` are passed through both helpers, while `held` is local to walkFolder and out of their reach. Adding a third parameter would work, but every caller would have to repeat the rule. A small class, WalkHold, around TableWriteHold with pause, giveWay and resume states the rule once. I leave TableWriteHold itself alone, since slices are the concern of this walk.

Some behaviour has to stay exactly as it is. The constructor must not call take() again when the first attempt failed, because that would go through all the table lock retries a second time; it only writes the "WALK UNLOCKED" line. pause always restarts the clock, whatever io_sleep really did, as the loop does today. With walk_slice_ms at 0 every slice is over at once and one note is moved per hold, as before. The trace texts do not change.

If the target's record stays locked through all the retries, the outcome is the same as now: the note probably remains at its old path, only after a longer wait with the table free. I do not add a second pass over such notes. It would repeat waits that have already failed, and it would need its own rule for when to give up.

A test should lock the target note's record through a second handle, let that handle finish once the table is free, and then check that the moved note is at the new path with its own remark and that the target's former note is set aside. A second case should keep the record locked throughout and check that the walk still moves the folder's other notes. For the clock, a test can count the sleeps through the replaceable sleep slot: a wait longer than a pause, followed by a few quick moves, should not cause an extra pause. Whether lock retries also go through that slot has to be checked before relying on the count.

@@ -23,11 +23,63 @@
 using Clock = std::chrono::steady_clock;
 std::chrono::milliseconds sliceTime() { return std::chrono::milliseconds(walk_slice_ms); }
 
-void endHold(TableWriteHold& hold, const char* where) { ::endHold(hold, "WALK", where); }
-
-void takeHold(TableWriteHold& hold, const char* where) {
-  if (!hold.take()) traceLine("WALK UNLOCKED: %s\n", where);
-}
+// Another process waiting for the table tries again every retry delay of
+// its engine: a pause leaves the table free for that long, so that one of
+// its tries lands in the gap.
+int pauseMs() { return ix_lock_settings.delay_ms + 5; }
+
+// The walk's hold of the notes table, in slices of walk_slice_ms. It is
+// interrupted by pause(), when a slice is over, and by giveWay(), when a
+// record lock is refused under it: the record is then waited for with the
+// table free, and resume() takes the hold again. A table left free for as
+// long as a pause has let the others in, so a new slice begins; after a
+// shorter time the slice goes on, so that many short interruptions do not
+// put the next pause off.
+class WalkHold {
+ public:
+  explicit WalkHold(const char* target) : hold_(notesTable), target_(target), began_(Clock::now()) {
+    if (!hold_.taken()) traceLine("WALK UNLOCKED: %s\n", target_);
+  }
+
+  bool taken() const { return hold_.taken(); }
+  bool sliceOver() const { return Clock::now() - began_ >= sliceTime(); }
+
+  // The changes made so far commit, and the table is free.
+  void end() { endHold(hold_, "WALK", target_); }
+
+  void pause() {
+    end();
+    (void)io_sleep(pauseMs());
+    take();
+    began_ = Clock::now();
+  }
+
+  void giveWay() {
+    end();
+    gaveWay_ = true;
+    left_ = Clock::now();
+  }
+
+  // Nothing when the hold did not give way.
+  void resume() {
+    if (!gaveWay_) return;
+    gaveWay_ = false;
+    take();
+    const auto now = Clock::now();
+    if (now - left_ >= std::chrono::milliseconds(pauseMs())) began_ = now;
+  }
+
+ private:
+  void take() {
+    if (!hold_.take()) traceLine("WALK UNLOCKED: %s\n", target_);
+  }
+
+  TableWriteHold hold_;
+  const char* target_;
+  Clock::time_point began_;  // the slice
+  Clock::time_point left_;   // the last giveWay()
+  bool gaveWay_ = false;
+};
 
 // Under the hold, a record locked elsewhere is tried once, not waited for:
 // its holder may be waiting for the hold, and every other process waiting
@@ -35,7 +87,7 @@
 // retries as usual.
 class TryOnceUnderHold {
  public:
-  explicit TryOnceUnderHold(const TableWriteHold& hold) : saved_(tb_lock_settings) {
+  explicit TryOnceUnderHold(const WalkHold& hold) : saved_(tb_lock_settings) {
     if (hold.taken()) tb_lock_settings.tries = 1;
   }
   ~TryOnceUnderHold() { tb_lock_settings = saved_; }
@@ -44,36 +96,40 @@
   TbLockSettings saved_;
 };
 
-// The note of `oldPath` moves to `newPath`; a note `newPath` had already
-// (its file was replaced, or is gone) is set aside as the rename of a file
-// onto a noted file sets it aside.
+// lockNote for the walk.
 //
 // Lock order: another process changing a note locks its record first and
 // then waits for the table's write lock, which the walk holds while it asks
 // for record locks. A record lock refused under the hold may be such a
-// process waiting for the walk: the hold ends (what was re-keyed so far
-// commits), so that the other process can finish; the note is locked again
-// on its own, and the hold is taken again for the rest.
-void reKey(const char* oldPath, const char* newPath, const char* where, TableWriteHold& hold) {
-  bool locked = false;
+// process waiting for the walk: the hold gives way (what was re-keyed so
+// far commits), so that the other process can finish, and the note is
+// locked again on its own. The caller resumes the hold after its change.
+bool lockGivingWay(const char* path, WalkHold& hold) {
   {
     TryOnceUnderHold once(hold);
-    if (!samePath(oldPath, newPath) && lockNote(newPath)) {
-      traceLine("REPLACED: %s\n", newPath);
-      setAsideLocked();
-    }
-    locked = lockNote(oldPath);
-  }
-  const bool yielded = !locked && hold.taken() && lookUp(notesTable, oldPath) == kKeyFound;
-  if (yielded) {
-    endHold(hold, where);
-    locked = lockNote(oldPath);
-  }
-  if (locked) {
+    if (lockNote(path)) return true;
+  }
+  if (!hold.taken() || lookUp(notesTable, path) != kKeyFound) return false;
+  hold.giveWay();
+  return lockNote(path);
+}
+
+// The note of `oldPath` moves to `newPath`; a note `newPath` had already
+// (its file was replaced, or is gone) is set aside as the rename of a file
+// onto a noted file sets it aside.
+// Once the hold gave way for either note, the rest of the move is done
+// without it, and it is taken again at the end.
+void reKey(const char* oldPath, const char* newPath, WalkHold& hold) {
+  if (!samePath(oldPath, newPath) && lockGivingWay(newPath, hold)) {
+    TryOnceUnderHold once(hold);
+    traceLine("REPLACED: %s\n", newPath);
+    setAsideLocked();
+  }
+  if (lockGivingWay(oldPath, hold)) {
     setPath(notesTable, newPath);
     updateLocked();
   }
-  if (yielded) takeHold(hold, where);
+  hold.resume();
 }
 
 // Up to `most` paths of notes under `prefix` into `paths`, in index order,
@@ -81,7 +137,7 @@
 // *ended: the range was read to its end. A record that cannot be read is
 // passed over, once its lock had a chance to go.
 int collect(const char* prefix, const char* from, bool after, char (*paths)[kWalkBuffer], int most, bool* ended,
-            TableWriteHold& hold, const char* where) {
+            WalkHold& hold) {
   *ended = true;
   int at = lookUp(notesTable, from);
   if (at == kKeyFound && after) at = notesTable.nextRecord() == 1 ? 3 : -3;
@@ -94,10 +150,10 @@
       TryOnceUnderHold once(hold);
       read = notesTable.readRecord(0);
     }
-    if (read != 1 && hold.taken()) {  // the record is locked: let its holder through, as in reKey
-      endHold(hold, where);
+    if (read != 1 && hold.taken()) {  // the record is locked: let its holder through, as in lockGivingWay
+      hold.giveWay();
       read = notesTable.readRecord(0);
-      takeHold(hold, where);
+      hold.resume();
     }
     const char* path = read == 1 ? notesTable.getField(field) : nullptr;
     if (path != nullptr && !pathStartsWith(path, prefix)) return count;
@@ -143,33 +199,24 @@
   char from[kWalkBuffer];
   std::memcpy(from, prefix, sizeof from);
   bool after = false;
-  TableWriteHold hold(notesTable);
-  if (!hold.taken()) traceLine("WALK UNLOCKED: %s\n", newPath);
-  auto held = Clock::now();
+  WalkHold hold(newPath);
   for (;;) {
     bool ended = false;
-    const int count = collect(prefix, from, after, paths, kWalkSliceNotes, &ended, hold, newPath);
+    const int count = collect(prefix, from, after, paths, kWalkSliceNotes, &ended, hold);
     int done = 0;
-    for (; done < count && (done == 0 || Clock::now() - held < sliceTime()); ++done) {
+    for (; done < count && (done == 0 || !hold.sliceOver()); ++done) {
       char moved[kWalkBuffer];
       const char* rest = paths[done] + oldLength - 1;  // from the '/' on
       const int length = std::snprintf(moved, sizeof moved, "%s%s", newPath, rest);
       if (length < 0 || length >= kWalkBuffer)
         traceLine("SKIPPED (too long): %s%s\n", newPath, rest);
       else
-        reKey(paths[done], moved, newPath, hold);
+        reKey(paths[done], moved, hold);
     }
     if (done == 0 || (ended && done == count)) break;
     std::memcpy(from, paths[done - 1], sizeof from);
     after = true;
-    if (Clock::now() - held < sliceTime()) continue;
-    // Another process waiting for the table tries again every retry delay
-    // of its engine: the table stays free for that long, so that one of its
-    // tries lands in the gap.
-    endHold(hold, newPath);
-    (void)io_sleep(ix_lock_settings.delay_ms + 5);
-    takeHold(hold, newPath);
-    held = Clock::now();
-  }
-  endHold(hold, newPath);
-}
+    if (hold.sliceOver()) hold.pause();
+  }
+  hold.end();
+}
